When the rig turns down a frequency that the receiver asks for, nobody is told. The status line keeps saying that the rig is connected, and the operator is left wondering why the rig stays where it was.

While the rig is connected, the status line should also name the frequency that was not set, in MHz, with Hamlib's reason. That addition should go away once a later ask succeeds, the rig's frequency changes, the rig reads at the asked frequency, or the connection is lost. With no such failure, the line should read exactly as it does today.

The gap is in serve. When a new ask is waiting, serve calls rig_set_freq and discards the return value. It then reads the frequency, stores asks_done and returns true if the read succeeded. A rig that answers reads but rejects the set therefore looks the same as a rig that obeyed, except that its frequency does not move.

The discarded code matters to the person at the receiver. In the tune role the centre frequency chosen here is sent to the rig, so a frequency outside the rig's coverage, or a locked rig, leaves the two apart without an explanation. Hamlib already supplies the reason as an error code, and hamlib_error already turns such a code into text for failed reads. The only thing missing is a path from the set to the status line.

I do not want a failed set to count as a failed read. The result of serve feeds step as read_ok or read_failed, and three failed reads in a row lose the rig. Closing a working connection because the user picked a frequency that the rig lacks would be wrong. The boolean that serve returns keeps its meaning, and the refusal travels separately through an extra parameter.

Putting the reason into names.error is tempting, because that string already reaches publish. However, it holds the last open or read error, and the connected line that the program expects today, "rig: connected (NET rigctl, Hamlib 2)", has no error in it. Sharing the string would also mix two different failures. I prefer an optional extra text that publish appends to what link_report returns. It defaults to empty, so the calls that do not pass it produce the same line as before.

The refusal itself is a small value: the frequency asked for and Hamlib's text. It lives in run as a std::optional, because only the link's thread touches it. The GUI thread sees the finished line through rig_status, under the lock that already guards report, so no new shared state is needed.

Setting the rig moves into set_rig, which takes the frequency as a parameter. The GUI thread can store a newer asked_hz at any moment, so the value has to be loaded once and used for both the call and the message. Otherwise the line could name a frequency that was never tried. set_rig also takes the error text straight after the failed call, before the following read, because Hamlib's error texts come from buffers that its rigs share. serve already holds hamlib_lock at that point.

Take an example in which the rig stands at 7100000 Hz, the receiver asks for 14065000 Hz, and Hamlib's reason is "Command rejected by the rig". Under the present lines the code is dropped, the read returns 7100000, asks_done advances, and the line stays "rig: connected (NET rigctl, Hamlib 2)". Under the new lines the read and asks_done behave the same, but the line becomes "rig: connected (NET rigctl, Hamlib 2); 14.065000 MHz not set (Command rejected by the rig)".

The frequency is formatted with integer digits and not with a floating-point printf, whose decimal separator depends on the process's locale. For 14065000 the digits have eight places, and the point goes before the last six, giving 14.065000. For a small value such as 5000 the digits are padded to 0005000 first, which gives 0.005000. A negative value is possible in principle if an offset is applied before the ask, so the sign is handled apart from the digits.

The message also has to expire, or it would mislead later. Each new ask replaces it with its own outcome, so a set that succeeds removes it. If no new ask is waiting and the read frequency differs from the previous one, the rig has moved since the refusal and the message is dropped. In the pass that makes the set, a difference from the previous reading does not count as such a move, because the operator may have turned the knob just before and the refusal would vanish before anyone saw it.

A set can also fail although the rig carried it out, for instance when the acknowledgement is lost. If the read that follows returns the asked frequency, there is nothing left to complain about, so a reading equal to the refused frequency clears the message in any pass, including the first. The same rule means that an ask for the frequency the rig already has is not reported, even if the rig rejects it. If the rig settles only after that pass, the next changed reading clears the message instead.

If both the set and the read fail, the connected line shows the refusal while step counts the failed reads. Once the rig is lost, run clears the refusal and publishes the lost line without it, since a silent connection is then the real problem. The refused ask counts as handled, as it does today, so it is not sent again after a reconnect. I leave that alone, because retrying a frequency that the rig rejects every 200 ms would only load the port.

In the connected state publish is not called after an ordinary read today, so run needs a reason to call it. I compare the extra text before and after serve and publish only when it differs. An idle connection then does no additional locking, and a second identical refusal costs nothing. The new line is published before the thread rests, so the user does not wait another rig_read_ms for it.

One ordering detail concerns tests. asks_done is stored inside serve, and the line is published shortly after serve returns. A caller that sees its ask done may therefore read the old text for a moment. I accept that, because asks_done is about the frequency and its order after publish_frequency must stay. A test should wait for the text instead of checking it at once when asks_done arrives.

A test needs a network rig stand-in that answers reads and rejects sets. It should pin that the state stays connected, that the line names the frequency with its six decimals and a reason, and that a later accepted ask brings back the plain line. Further cases are a rig that moves by itself after a refusal, and a connection lost after one, where the lost line must not mention the frequency. The existing checks on the plain connected line and on "rig: off" should hold unchanged.

@@ -5,6 +5,9 @@
  * ask_rig_frequency posts a frequency and wakes the thread; serve sets that frequency and stores
  * asks_done; publish_frequency bumps serial when the read frequency changes; read_rig and
  * rig_status read the results. start_rig_link stops any running thread before it starts a new one.
+ * An asked frequency that the rig does not take is named at the end of the connected line, until
+ * the next ask replaces it, the rig's frequency changes or is the one asked for, or the rig is
+ * lost.
  */
 #include "station/rig_link.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/steady_clock.h"
 #include "station/hamlib_setup.h"
@@ -21,9 +26,9 @@
 
 namespace {
 
-// The state and its line to the window, copied together.
-void publish(rig_link& k, link_state s, const link_names& n) {
-    std::string text = link_report(s, n);
+// The state and its line to the window, copied together; `extra` goes at the end of the line.
+void publish(rig_link& k, link_state s, const link_names& n, const std::string& extra = {}) {
+    std::string text = link_report(s, n) + extra;
     // The text is built before the lock is taken, so the lock is held only while report and state
     // are stored together.
     std::lock_guard<std::mutex> g(k.lock);
@@ -38,6 +43,28 @@
     if (hz == k.rig_hz.load()) return;
     k.rig_hz.store(hz);
     k.serial.fetch_add(1, std::memory_order_release);
+}
+
+// An asked frequency that the rig did not take.
+struct refusal {
+    int64_t hz = 0;      // [Hz] the frequency asked for
+    std::string reason;  // Hamlib's own text
+};
+
+// "14.065000 MHz" for 14065000. Whole digits only, so the locale has no say in the point.
+std::string mhz_text(int64_t hz) {
+    std::string digits = std::to_string(std::llabs(hz));
+    // Zeros in front make it seven digits at least, so one always stands before the point.
+    if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+    digits.insert(digits.size() - 6, ".");
+    return (hz < 0 ? "-" : "") + digits + " MHz";
+}
+
+// What the connected line ends with: "; 14.065000 MHz not set (Command rejected by the rig)",
+// or nothing when no ask was refused.
+std::string refusal_text(const std::optional<refusal>& r) {
+    if (!r) return {};
+    return "; " + mhz_text(r->hz) + " not set (" + r->reason + ")";
 }
 
 bool stopping(rig_link& k) {
@@ -104,20 +131,39 @@
     rig = nullptr;
 }
 
+// Sets the rig to `hz` [Hz]; returns the refusal when the set failed. Holding hamlib_lock().
+std::optional<refusal> set_rig(RIG* rig, int64_t hz) {
+    const int rc = rig_set_freq(rig, RIG_VFO_CURR, freq_t(hz));
+    if (rc == RIG_OK) return std::nullopt;
+    // The reason is taken at once, before another call can change Hamlib's shared buffers.
+    return refusal{hz, hamlib_error(rc)};
+}
+
 // Sets an ask not yet handled, reads the frequency; returns false with Hamlib's reason
-// when the read failed.
-bool serve(rig_link& k, RIG* rig, uint32_t& handled, std::string& error) {
+// when the read failed. A failed set does not count as a failed read: it is kept in `refused`
+// for as long as it still tells the user something.
+bool serve(rig_link& k, RIG* rig, uint32_t& handled, std::string& error,
+           std::optional<refusal>& refused) {
     const uint32_t ask = k.asks.load();
     std::lock_guard<std::mutex> g(hamlib_lock());
     // The ask count is read once, before the Hamlib lock; an ask posted after that waits for the
     // next pass, because handled is set only to this value.
-    if (ask != handled) rig_set_freq(rig, RIG_VFO_CURR, freq_t(k.asked_hz.load()));
+    const bool asked = ask != handled;
+    if (asked) refused = set_rig(rig, k.asked_hz.load());
+    const int64_t hz_before = k.rig_hz.load();
     freq_t f = 0;
     const int rc = rig_get_freq(rig, RIG_VFO_CURR, &f);
-    if (rc == RIG_OK) publish_frequency(k, f);
+    if (rc == RIG_OK) {
+        publish_frequency(k, f);
+        const int64_t hz = k.rig_hz.load();
+        // A refusal is dropped when the rig is at the asked frequency after all, or has moved
+        // in a later pass. In the pass of the set itself, a move may be from before the ask.
+        const bool moved_since = !asked && hz != hz_before;
+        if (refused && (moved_since || hz == refused->hz)) refused.reset();
+    }
     // asks_done is stored after the read is published, so once follow sees the ask done, the
     // frequency it reads comes from after the set.
-    if (ask != handled) k.asks_done.store(ask);
+    if (asked) k.asks_done.store(ask);
     handled = ask;
     if (rc != RIG_OK) error = hamlib_error(rc);
     return rc == RIG_OK;
@@ -133,6 +179,7 @@
     // Asks made before the thread started count as handled, so no earlier frequency is set when
     // the rig connects.
     uint32_t handled = k.asks.load();
+    std::optional<refusal> refused;  // the last ask, when the rig did not take it
     step(m, link_event::started, steady_now_ms());
     publish(k, m.state, names);
     while (!stopping(k)) {
@@ -142,13 +189,19 @@
             step(m, rig ? link_event::opened : link_event::open_failed, steady_now_ms());
             publish(k, m.state, names);
         } else if (m.state == link_state::connected) {
-            const bool ok = serve(k, rig, handled, names.error);
+            const std::string told = refusal_text(refused);
+            const bool ok = serve(k, rig, handled, names.error, refused);
             // When step returns true, the rig is closed and the new state published; otherwise the
             // thread rests for rig_read_ms, woken early by a stop or a new ask.
             if (step(m, ok ? link_event::read_ok : link_event::read_failed, steady_now_ms())) {
                 close_rig(rig);
+                // A refusal belongs to the connection it came on.
+                refused.reset();
                 publish(k, m.state, names);
             } else {
+                // The state is the same, so the line is published again only when its end differs.
+                const std::string extra = refusal_text(refused);
+                if (extra != told) publish(k, m.state, names, extra);
                 rest(k, rig_read_ms, true, handled);
             }
         } else if (m.state == link_state::lost) {
